The hand drum loop plays the same fill in its fourth and last bars, so an ear cannot tell its middle from its end. Give the last bar its own ending, with a sharper, damped slap as a new stroke, and keep the strokes of the earlier bars as they are.

The hand drum picks its pattern with `bar % 4 == 3`, and the loop is eight bars long, so bars 3 and 7 both play `fill`. Apart from the small random shifts in `time` and `feel` and the random draws for the ghosts, which drop some of them, the two bars are the same music, and nothing marks the point where the loop comes round. The stroke vocabulary is also narrow: the legend has only a bass, an open tone and a ghost. Reordering those three would give a different last bar but no new colour, so I want a slap as well, the stroke a player would naturally use to close a phrase.

I add the slap as another pattern letter, `S`, because the switch already maps letters to strokes. Its modes keep the fundamental weak at 0.3 and put the most weight on ratio 2.136, with decays of 0.1 seconds or less, since the hand stays on the skin. It is struck at `Scale::degree(-2)`, the pitch of the open tone, so both sound like the same drum. That is 220 Hz, which puts the strongest slap mode near 470 Hz. A short `noiseBurst` through a wider band-pass supplies the smack of the palm. I leave `fill` alone and write a separate pattern, because putting slaps into `fill` would change bar 3 too and leave the two bars identical.

For bar 3 the selection gives `fill` both before and after. For bar 7 it gives `fill` today and `turnaround` afterwards. At step 10 of bar 7 the present pattern has `T`, which strikes `tone` at 0.5 times `feel`. The new one has `S`, which strikes `slap` at 0.45 times `feel` and adds the burst. Steps 13 and 15 change in the same way, while the bass strokes and ghosts keep their steps. The new string must have exactly 16 characters, because `s` indexes it directly.

The random generator needs care, because the burst draws from `random` and shifts every later draw. The slaps occur only in the final bar, so the strokes of bars 0 to 6 keep their timing and strength; within bar 7, the draws after step 10 do change. The take loops, so the ring of the last slap wraps into the start, and a byte comparison of the opening bars would be the wrong test. A useful test checks that the take still has eight bars of frames and that two runs produce equal samples. The balance of the slap against the open tone still has to be checked by ear.

@@ -68,11 +68,20 @@
   }
   const std::vector<Mode> ghost = {{1.0f, 1.0f, 0.06f}, {1.594f, 0.6f, 0.04f}, {2.136f, 0.4f, 0.03f}};
   const Biquad skin = Biquad::bandPass(900.0f, 1.2f);
-  // D: bass in the middle of the skin, T: open tone at the rim, g: ghost.
+  // A slap is damped by the hand that plays it: the higher modes speak, the
+  // fundamental hardly does, and the palm adds a short smack.
+  const std::vector<Mode> slap = {
+      {1.0f, 0.3f, 0.08f}, {2.136f, 1.0f, 0.1f}, {2.653f, 0.7f, 0.07f}, {3.501f, 0.5f, 0.05f}};
+  const Biquad palm = Biquad::bandPass(1800.0f, 0.9f);
+  // D: bass in the middle of the skin, T: open tone at the rim, S: slap with
+  // the hand left on the skin, g: ghost.
   const char *groove = "D..gT.g.D.TgT.g.";
   const char *fill = "D..gT.g.D.TgTTgT";
+  const char *turnaround = "D..gT.g.D.SgTSgS";
   for (int bar = 0; bar < bars; ++bar) {
-    const char *pattern = (bar % 4 == 3) ? fill : groove;
+    // The last bar closes on slaps, so the loop can be heard coming round.
+    const bool last = bar == bars - 1;
+    const char *pattern = last ? turnaround : (bar % 4 == 3) ? fill : groove;
     for (int s = 0; s < 16; ++s) {
       const double time = bar + s * step + random.between(-0.004f, 0.004f);
       const float feel = random.between(0.85f, 1.0f);
@@ -82,6 +91,10 @@
                       0.03f);
           break;
         case 'T': strikeModes(take, {time, Scale::degree(-2), 0.5f * feel, 0.56f}, tone, 0.0025f, 0.05f, 0.02f); break;
+        case 'S':
+          strikeModes(take, {time, Scale::degree(-2), 0.45f * feel, 0.6f}, slap, 0.001f, 0.04f, 0.01f);
+          noiseBurst(take, random, time, 0.03f, palm, 0.35f * feel, 0.6f);
+          break;
         case 'g':
           if (random.chance(0.8f)) {
             strikeModes(take, {time, Scale::degree(2), 0.12f * feel, random.between(0.4f, 0.6f)}, ghost, 0.002f);
